The WebSocket server refuses upgrade requests that are valid HTTP but spelled differently from the one form it expects. Header names in another case, such as `upgrade`, go unrecognised, as do the values `WebSocket` and `upgrade` in another case. A value with no space after the colon loses its first character, and extra spaces or tabs around the key end up in the key. An `Upgrade` header that lists another protocol before `websocket` is refused too. Such requests should complete the handshake with the correct accept value. Requests in the usual form, and the existing refusal texts, should stay as they are.

The parser finds its three headers with exact comparisons: `name == "Upgrade"`, `name == "Connection"` and a third for `Sec-WebSocket-Key`. HTTP header names have no significant case, so a client or a proxy may send all of them in lower case. The line `upgrade: websocket` gives a name of `upgrade`, which matches none of the three branches, and the loop moves on as if the header were something irrelevant. The request is then probably refused because a header is missing, although the client did send it.

The values have the same problem. `Upgrade: WebSocket` reaches the right branch, but its first nine characters are compared with `websocket` and differ in two letters, so the parser returns "'Upgrade' is not 'websocket'". `Connection: keep-alive, upgrade` fails the search for `Upgrade` and gives "'Connection' does not contain 'Upgrade'". Both protocol names and connection options are compared without case in HTTP, so these refusals reject correct requests.

The start of the value is a separate weakness. The code takes it from two characters after the colon, which assumes exactly one space there. With `Upgrade:websocket` the colon is at 7 and the value starts at 9, so the parser compares `ebsocket` and refuses the request. With two spaces after the colon, the value starts with a space and fails as well. The whitespace around a header value is optional, so the parser should find where the value begins and ends instead of assuming a position.

For the key this assumption is worse, because nothing is refused at that point. `Sec-WebSocket-Key:abc` stores `bc`, and a trailing space after a key is stored as part of it. `WsUpgrade_AcceptValue` then hashes that text followed by `kAcceptGuid`, so the result differs from the one the client computes from its real key. The project's own client compares the accept value with its own computation, and any conforming client does the same. The server would consider the handshake done while the client gives up.

I put the matching rules in small helpers in the anonymous namespace, so that the parser still reads as three branches. `LowerAscii` folds just the letters from `A` to `Z`, and `SameNoCase` compares two characters through it. I prefer this to `tolower` from the C library, whose result depends on the locale and which must not be given a negative `char`. The names and options compared here are ASCII, so nothing more is needed. `EqualsNoCase` uses the form of `std::equal` that takes both ends, so texts of different lengths compare as different without a separate check.

An alternative is to convert the whole request to lower case first and keep the present comparisons with lower-case literals. That would damage the key, because Base64 text is case-sensitive: `dGhl` and `dghl` are different keys with different hashes. It would also need a copy of the request, while the parser works on views into the caller's buffer. Folding inside the comparison leaves the buffer alone, and `key->assign(value)` still stores the letters that arrived. A comment in that branch says so, since the contrast with the header name is easy to miss.

`TrimBlanks` takes the text right after the colon and drops spaces and tabs at both ends. A value made only of blanks becomes an empty view, and so does a header that ends at its colon, because `colon + 1` is at most the length of the line. Empty `Upgrade` and `Connection` values are still refused with the same texts. I do not trim the name, so `Upgrade :` with a space before the colon stays unrecognised; HTTP does not allow a space there.

The `Upgrade` header can also offer several protocols, separated by commas. For `Upgrade: h2c, websocket` the present code compares `h2c, webs` with `websocket` and refuses, although the client offers exactly what this server speaks. `ListOffers` looks at each element, trims it and checks how it begins. I keep the comparison by prefix because the present code deliberately accepts text after `websocket`. A value such as `websocket/13` or `websocket, h2c` therefore passes as it does today.

I considered using `ListOffers` for `Connection` as well, since that header is also a list. The present check is a plain search, though, so it accepts `Upgrade` anywhere in the value, even after a separator other than a comma. Checking element by element would refuse some requests that work now, and this work should accept more spellings of a valid request without tightening that check. `ContainsNoCase` therefore keeps the search and only ignores case. `keep-alive, Upgrade` and `keep-alive, upgrade` both pass, while `keep-alive` alone is still refused.

One kind of input is treated more strictly. Today `Upgrade:xwebsocket` is accepted, because the character after the colon is skipped whatever it is. With the new lines the value is `xwebsocket`, which does not begin with `websocket`, so the request is refused. This follows from reading the value correctly, and no proper client sends such a header. For the normal form, `Upgrade: websocket`, the trimmed value is `websocket` under both readings, and the branch sets `haveUpgrade` as before.

The loop in `ListOffers` needs care at its ends. When no comma remains, `find` returns `npos`, and `std::min` turns that into the length of the list, so the last element is still checked. After it, `at` is one past the length and the loop stops. An empty list runs one pass with an empty element, which does not begin with `websocket`, and the result is false. Empty elements from doubled commas are harmless for the same reason. The loop always advances, because each pass sets `at` to the position after the comma it found.

The tests should include a request whose header names are all in lower case, one with `WebSocket`, one with no space after the colons and one with tabs and trailing spaces. Each should return null and yield the exact key. The key `dGhlIHNhbXBsZSBub25jZQ==` suits them, because the server's tests already expect `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=` for it, so they can also prove that neither its case nor its length has changed. `Upgrade: h2c, websocket` should pass, and `Upgrade: h2c` and `Connection: keep-alive` should still return their present refusal texts.

@@ -8,6 +8,7 @@
 #include "net/Network_Protocol.h"
 #include "net/Network_Socket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -17,10 +18,60 @@
 // reject the reply.
 constexpr char kAcceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// Folds only ASCII letters, so the result doesn't depend on the locale as that of tolower does.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameNoCase(char a, char b)
+{
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool ContainsNoCase(std::string_view text, std::string_view part)
+{
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameNoCase) != text.end();
+}
+
+// Drops the spaces and tabs at both ends; a text of nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an element of a comma-separated header value begins with the name.
+bool ListOffers(std::string_view list, std::string_view name)
+{
+    size_t at = 0;
+    while (at <= list.size()) {
+        // The last element ends with the list instead of a comma.
+        const size_t comma = std::min(list.find(',', at), list.size());
+        if (StartsWithNoCase(TrimBlanks(list.substr(at, comma - at)), name))
+            return true;
+        at = comma + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns null on success, otherwise the reason as a literal for the log. The three headers may
-// come in any order, and if the key is repeated the last one wins.
+// come in any order, and if the key is repeated the last one wins. As HTTP has it, the case of
+// header names, of "websocket" and of "Upgrade" doesn't matter, nor do blanks around a value.
 const char* WsUpgrade_Parse(const char* request, size_t length, std::string* key)
 {
     if (length < 4 || std::memcmp(request, "GET", 3) != 0)
@@ -44,21 +95,23 @@
         if (colon == std::string_view::npos)
             continue;
         const std::string_view name = line.substr(0, colon);
-        // The value starts two characters after the colon.
-        const std::string_view value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string_view();
-        if (name == "Upgrade") {
-            // Compares just the first nine characters, so text after "websocket" is accepted. With
-            // "Upgrade: websocket" the colon is at 7 and the value starts at 9.
-            if (value.substr(0, 9) != "websocket")
+        // The blanks around a value are optional: usually one space after the colon, but there may
+        // be none or several.
+        const std::string_view value = TrimBlanks(line.substr(colon + 1));
+        if (EqualsNoCase(name, "Upgrade")) {
+            // The header can offer several protocols, as in "h2c, websocket". Only the beginning of
+            // each is compared, so text after "websocket" is accepted.
+            if (!ListOffers(value, "websocket"))
                 return "'Upgrade' is not 'websocket'";
             haveUpgrade = true;
-        } else if (name == "Connection") {
+        } else if (EqualsNoCase(name, "Connection")) {
             // A search rather than a comparison, because the header can list several options, as
             // in "keep-alive, Upgrade".
-            if (value.find("Upgrade") == std::string_view::npos)
+            if (!ContainsNoCase(value, "Upgrade"))
                 return "'Connection' does not contain 'Upgrade'";
             haveConnection = true;
-        } else if (name == "Sec-WebSocket-Key") {
+        } else if (EqualsNoCase(name, "Sec-WebSocket-Key")) {
+            // The case of the key itself does matter: the client hashes the letters it sent.
             key->assign(value);
             haveKey = true;
         }
@@ -73,6 +126,7 @@
 }
 
 // Proves to the client that its key was read: the key text is hashed as sent, without decoding it.
+// Blanks around it belong to the header line and not to the key, so the parser leaves them out.
 // The 20 raw digest bytes, not their hex form, are encoded, which gives 28 characters.
 std::string WsUpgrade_AcceptValue(const std::string& key)
 {
